When a bracket or double quote is left open, json::Parse reports only the position where reading stopped. That is often the end of the text, far from the mark that needs closing. If reading stops at the end of the text, or at a closing bracket of the wrong kind, the error should also give the line and column of the innermost bracket or quote still open. This matters to anyone repairing a damaged or hand-edited file. The present position and message should stay as the beginning of the error, and other errors should read as they do now.

The parser reports a failure through document(), which sets `error` to where() followed by error_. where() always describes pos_, the point where reading stopped. For a wrong character this is the right place to look. For a missing closing mark it is only the place where the parser ran out of options, and the opening mark may be many lines earlier.

A short text on several lines shows the problem: a '[' alone on the first line, then `1,`, then `2`, then a final newline with nothing after it. Reading stops at line 4, column 1, and that is the only position in the message today. The bracket that needs a partner is at line 1, column 1. In a file with several nested containers, the position at the end says almost nothing about which of them is open.

The cause is that the parser does not remember where it opened anything. value() calls object() or array() with only a depth, and string() steps over its opening quote without keeping the position. By the time document() composes the message, pos_ is the only position left. I therefore need a record of open marks that survives a failure, because fail() just returns false and each caller passes that up.

I keep a vector of positions, open_, in the parser. value() pushes pos_ before it reads an object or array and pops it only when that read succeeds. string() does the same for its opening quote and pops when it meets the closing one. On a failure nothing is popped on the way up, so the last entry is the innermost mark still open. The character itself is in s_ at that position, so the position alone is enough to store.

The obvious alternative is to hold the start in a local variable and mention it in the messages of object(), array() and string(). That falls short when the text ends where a nested value should begin, because the function that detects the failure is not the one that opened the bracket. It would also spread the same wording over several messages. With one list and one helper, the existing messages stay untouched and the extra information is added in a single place, in document().

The addition must not appear on each failure inside a container. An unknown escape in the middle of a text is already described by its own position, and pointing back to the enclosing mark would be a distraction. unclosed() therefore returns something only in two situations. Either the parser is at the end of the text, or the innermost open mark is '[' and the next character is '}', or the reverse pair '{' and ']'. In the second situation a bracket of the wrong kind stands where the open one should have been closed, which is the other common result of a forgotten bracket.

Take the text `["a", "bc` as the first example. Today the error is `line 1, column 10: a text in double quotes is not closed`, where column 10 is just past the last character. With the new code the '[' is pushed, the quote of "a" is pushed and popped, and the quote at column 7 is pushed and stays. The error keeps its beginning and gains `; still open: the '"' at line 1, column 7`. The enclosing '[' is open too, but I name only the innermost mark, because that is the first one to close.

The second example is `{"a": [1, 2}`. Reading stops at the '}' at line 1, column 12, and today that position comes with the message from the array branch and nothing more. The last entry in open_ is the '[' at column 7, the next character is '}', and so the error now ends with `; still open: the '[' at line 1, column 7`. If the text had been `[1 2]` instead, the parser would stop at the 2, which is neither the end nor a wrong bracket, and the error would be the same as today.

Some boundaries need care. An empty text fails with nothing in open_, so its error gains nothing, and the same holds for a bare number outside any bracket. A bracket that is refused for being too deep is already pushed at that moment, but pos_ is presumably still on that opening bracket, so neither condition holds. A \u escape cut short by the end of the text probably stops just after the `u` and not at the very end. In that case the message remains as it is, and since its position is already inside the open text, I leave it alone.

where() has to serve two positions now, so it takes the position as a parameter and no longer appends the colon and space. document() adds those itself, which keeps the beginning of each error identical. The walk over the text now happens twice for some failures, but only after reading has failed. A successful read pays for a push and a pop per bracket and per text, which is small beside building the values.

The signature of Parse does not change, and neither does the value it returns. The view file reader passes an error string to Parse, so it receives the longer message without any adjustment. The header documents errors such as "line 3, column 7: expected ':' after a key", and that shape still holds as the beginning of the text. A caller that compares the complete error for an unclosed text would notice the difference, so it still has to be checked whether the existing parse cases compare complete messages.

A test should pin down both examples in full, including the original beginning of the message. It should also cover a text on several lines, so that the two positions have different line numbers, and an object closed by ']' as the mirror of the array case. Two negative cases are just as important: an empty text, and a failure in the middle of a list such as `[1 2]`, should both lack the addition. Finally, a text such as `[[1], "a", ` should name the outer bracket at column 1, which proves that closed brackets and quotes really leave the list.

@@ -69,7 +69,8 @@
 
     // Accepts one value with only blanks around it, so "1 2" fails with "more text after the
     // value". On failure `error` gets the position where reading stopped, in front of the message,
-    // and the result is null.
+    // and the result is null. When the cause may be a missing closing bracket or quote, the
+    // message is followed by the position of the one still open.
     Value document(std::string& error) {
         Value v;
         skipBlanks();
@@ -79,7 +80,7 @@
                 fail("more text after the value");
         }
         if (!error_.empty()) {
-            error = where() + error_;
+            error = where(pos_) + ": " + error_ + unclosed();
             return Value{};
         }
         return v;
@@ -94,9 +95,10 @@
         return false;
     }
 
-    std::string where() const {
+    // The line and column of the byte at `at`, both counted from 1.
+    std::string where(std::size_t at) const {
         std::size_t line = 1, column = 1;
-        for (std::size_t k = 0; k < pos_ && k < s_.size(); ++k) {
+        for (std::size_t k = 0; k < at && k < s_.size(); ++k) {
             if (s_[k] == '\n') {
                 ++line;
                 column = 1;
@@ -104,7 +106,27 @@
                 ++column;
             }
         }
-        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The end of an error message that names the innermost bracket or quote still open. It is
+    // empty unless reading stopped at the end of the text or at a closing bracket of the wrong
+    // kind, because elsewhere the position of the error itself is the place to look.
+    // Example: "{\"a\": [1, 2}" gives "; still open: the '[' at line 1, column 7".
+    std::string unclosed() const {
+        if (open_.empty())
+            return {};
+        const std::size_t at = open_.back();
+        const char mark = s_[at];
+        const bool wrongBracket =
+            (mark == '[' && peek() == '}') || (mark == '{' && peek() == ']');
+        if (!atEnd() && !wrongBracket)
+            return {};
+        std::string text = "; still open: the '";
+        text += mark;
+        text += "' at ";
+        text += where(at);
+        return text;
     }
 
     bool atEnd() const { return pos_ >= s_.size(); }
@@ -132,8 +154,16 @@
         switch (peek()) {
         // Only an object or array adds a level, so the depth limit counts brackets and not
         // scalars.
-        case '{': return object(out, depth + 1);
-        case '[': return array(out, depth + 1);
+        case '{':
+        case '[': {
+            // The bracket leaves the list only when it has been closed. A failure keeps it there
+            // for unclosed().
+            open_.push_back(pos_);
+            const bool read = peek() == '{' ? object(out, depth + 1) : array(out, depth + 1);
+            if (read)
+                open_.pop_back();
+            return read;
+        }
         case '"': {
             std::string text;
             if (!string(text))
@@ -272,6 +302,8 @@
     }
 
     bool string(std::string& out) {
+        // Keys and values both come through here, so the quote is noted here and not in value().
+        open_.push_back(pos_);
         ++pos_; // '"'
         for (;;) {
             if (atEnd())
@@ -281,8 +313,10 @@
             if (static_cast<unsigned char>(s_[pos_]) < 0x20)
                 return fail("a control character inside a text");
             const char c = s_[pos_++];
-            if (c == '"')
+            if (c == '"') {
+                open_.pop_back();
                 return true;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -374,6 +408,8 @@
 
     std::string_view s_;
     std::size_t pos_ = 0;
+    // The positions of the brackets and quotes opened and not yet closed, the innermost last.
+    std::vector<std::size_t> open_;
     std::string error_;
 };
 
